When glyphs crowd at both ends of a ring's opened circle, SpreadRingAngles can find the last glyph too close to the first one around the circle. It then gives up its fit and lays the whole ring out at the bare minimum gap, so bodies with plenty of space around them are also moved far from their angles. In that case the spacing should still hold all the way round, but each glyph should move only as little as the least-squares rule requires. Rings that already fit must keep their present angles.

SpreadRingAngles works on an opened circle. The wanted angles v grow along it, and the function subtracts j times gap from v[j], so that the spacing rule becomes a simple "values must not fall" rule. It then pools neighbouring blocks whose means are out of order. That gives the closest growing sequence, and so the smallest squared movement, as long as only the neighbours along the opened line are considered.

The opened line misses one pair, which is the last glyph and the first one across the opening. The present code checks this pair afterwards: if x[n - 1] - x[0] is larger than 360 - gap, the pooled result is discarded. It takes one mean over all n reduced values and places glyph k at that mean plus k times gap. This satisfies the spacing, but it packs the whole ring into one run, whatever space the bodies had between them.

That contradicts the header, which promises that the result moves every glyph as little as it can in the least-squares sense. The fallback is only the best answer when the n gaps fill the whole circle. When there is room left over, it puts all of that room into the opening and takes it away from glyphs that were never in conflict.

An example shows the size of the effect. I take the wanted angles 0, 0, 60, 120, 180, 240, 290, 290 with a gap of 40. The widest empty stretch is the 70 degrees from 290 to 360, so the circle opens there. The reduced values are 0, -40, -20, 0, 20, 40, 50, 10. Pooling gives a block of two at -20, single blocks at -20, 0 and 20, and a block of three at 33.33. The fitted angles then run from -20 to 313.33, a span of 333.33, while 360 - gap is 320.

The present fallback therefore applies. The mean of the reduced values is 7.5, so the glyphs end at 7.5, 47.5, 87.5, 127.5, 167.5, 207.5, 247.5 and 287.5. The body at 60 is moved by 27.5 degrees and the one at 240 by 32.5, and even the bodies at 120 and 180 are moved, although both have 60 degrees free on either side. The sum of squared movements is 6150.

The condition across the opening has a simple form in the reduced values. If the last one exceeds the first one by at most 360 - n * gap, the last glyph keeps its gap from the first. I call this amount room. The full problem is thus the same growing fit with one extra limit on the range of the fitted values. A growing least-squares fit restricted to a fixed interval is the unrestricted fit clamped to that interval, so the blocks that are already pooled can be kept. Only the position of a window of width room has to be found.

The best position is where the pulls balance. Blocks below the window are held at its start, blocks above it are held at its end, and the start has to be the weighted mean of the low block means and the high block means less room. I find it by beginning with the outermost block on each side and computing the start. I then take in the next inner block for as long as its mean lies outside the window. A low block taken in has a mean below the start, so the new start still stays above that mean, and the mirror argument holds on the high side. No block ever has to be released again, so the search finishes after at most one step per block and needs no iteration tolerance.

In the example the outer blocks are the pair at -20 and the triple at 33.33, and room is 40. The first start is (-40 + 100 - 120) / 5, which is -12. The single block at -20 lies below that, so it joins, and the start becomes -80 / 6, or -13.33. The window then ends at 26.67, and the blocks at 0 and 20 lie inside it. The resulting angles are 346.67, 26.67, 66.67, 120, 180, 226.67, 266.67 and 306.67. The bodies at 120 and 180 do not move at all, the distance across the opening is exactly 40, and the sum of squares falls to about 1933.

One alternative would be to try every opening of the circle and keep the best fit. That costs more, and it can still fail, because every opening may have its own conflict. Another would be to bisect for the window start, which is shorter to describe but brings in a stopping tolerance next to the 1e-9 that the check already has. The direct search is exact up to rounding, so I prefer it.

When the gap is capped at 360 / n, room is zero and the window has no width. The outer blocks move inward until each block is either held or already sits at the start, so the start is the mean over all glyphs, and the ring is evenly spaced as it is today. Rounding can make 360 - n * gap a tiny negative number, so I bound room at 0. Otherwise the upper limit could fall below the lower one, which std::clamp does not allow.

Rings that pass the check must come out with their present angles. For them I set the limits to the means of the first and last blocks. The means grow along the blocks, so clamping changes none of them, and the same mean plus j times gap is computed as before. The tolerance of 1e-9 stays in the comparison. The separate test for n > 1 is no longer needed, because a single glyph gives one block with a range of 0, which cannot exceed a room that is at least 0.

The window search and the fit both need the block type, so the local struct has to move out of the function. I move the pooling loop with it into a helper of its own in an unnamed namespace, since that leaves SpreadRingAngles with the visible steps of fit, limit and place. The pooling arithmetic and the rule that equal means stay separate do not change. No signature in the header changes, so both wheels that call PlaceRingGlyphs compile as they are.

Callers will notice the difference only in rings that reach the fallback while room is left. Their glyphs stand closer to their bodies overall, and since the header gives a leader only to a glyph that moved more than leaderAfter, such rings will probably show fewer leaders. An individual glyph may still move further than before, because the sum of squares is what is minimised. At the small gaps of a usual wheel the case is probably rare, since the crowd has to be wide enough to use up the widest empty stretch.

A test should pin the example above with its eight angles, and check that 120 and 180 come back unchanged within a small tolerance. It should also check that all pairs around the circle stay at least the gap apart, including the pair across the opening. Two further cases are worth having: a crowded ring whose gap is capped at 360 / n, which must stay evenly spaced, and a ring with room to spare, whose angles must equal the wanted ones. Rotating the example by a constant should rotate the result by the same amount, which would catch a mistake in the handling of the opening.

@@ -4,6 +4,8 @@
  * glyph's arc into an angular gap and passes it to SpreadRingAngles. It then marks a leader
  * wherever a glyph ended up far from its body's angle. SpreadRingAngles opens the circle at its
  * widest empty stretch and fits the angles by pooling adjacent blocks that fall out of order.
+ * Where that fit would bring the last glyph too near the first one around the circle, the fitted
+ * values are limited to a window that just keeps the gap, and glyphs inside the window stay put.
  */
 #include "graphics/draw_geometry.h"
 
@@ -12,6 +14,64 @@
 #include <numeric>
 
 namespace pelorin {
+
+namespace {
+
+// A run of neighbouring ring glyphs that are fitted to one value, the mean of the run.
+struct RingBlock {
+    std::size_t count;
+    double sum;
+};
+
+double BlockMean(const RingBlock& b) { return b.sum / static_cast<double>(b.count); }
+
+// With y[j] = v[j] - j gap the spacing rule is y growing: pool neighbouring
+// blocks whose means fall out of order (the closest growing sequence).
+// For example, v = 10, 12 with gap 6 gives y = 10 and 6, which are out of order; they are pooled
+// to 8, which stands for the angles 8 and 14.
+std::vector<RingBlock> PoolGrowing(const std::vector<double>& v, double gap) {
+    std::vector<RingBlock> blocks;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        blocks.push_back({1, v[j] - static_cast<double>(j) * gap});
+        while (blocks.size() > 1) {
+            const RingBlock& b = blocks.back();
+            const RingBlock& a = blocks[blocks.size() - 2];
+            if (BlockMean(a) <= BlockMean(b)) break;
+            const RingBlock merged{a.count + b.count, a.sum + b.sum};
+            blocks.pop_back();
+            blocks.back() = merged;
+        }
+    }
+    return blocks;
+}
+
+// Start of the window of width `room` to which the block means are limited at the least squared
+// movement. The means must span more than `room`, so there are at least two blocks. Blocks below
+// the window are held at its start and blocks above it at its end; the start is the mean of the
+// held glyphs, those at the end counted less `room`.
+double WindowStart(const std::vector<RingBlock>& blocks, double room) {
+    std::size_t low = 0;                   // last block held at the start
+    std::size_t high = blocks.size() - 1;  // first block held at the end
+    double count = static_cast<double>(blocks[low].count + blocks[high].count);
+    double sum = blocks[low].sum + blocks[high].sum - room * static_cast<double>(blocks[high].count);
+    for (;;) {
+        const double start = sum / count;
+        // A block that is taken in stays outside the window, so none is ever released.
+        if (low + 1 < high && BlockMean(blocks[low + 1]) < start) {
+            ++low;
+            count += static_cast<double>(blocks[low].count);
+            sum += blocks[low].sum;
+        } else if (low + 1 < high && BlockMean(blocks[high - 1]) > start + room) {
+            --high;
+            count += static_cast<double>(blocks[high].count);
+            sum += blocks[high].sum - room * static_cast<double>(blocks[high].count);
+        } else {
+            return start;
+        }
+    }
+}
+
+}  // namespace
 
 // A coordinate that is not a number, or lies beyond any picture, is kept to the
 // range of int rather than converted out of it (which is undefined).
@@ -105,6 +165,8 @@
     if (n == 0) return {};
     // The gap is capped so that n glyphs fit around the circle: 10 glyphs with a 40° gap get 36°.
     const double gap = std::min(std::isfinite(minGap) && minGap > 0 ? minGap : 0.0, 360.0 / static_cast<double>(n));
+    // What the n gaps leave free of the circle; rounding must not take it below 0.
+    const double room = std::max(0.0, 360.0 - static_cast<double>(n) * gap);
     auto norm = [](double a) {
         if (!std::isfinite(a)) return 0.0;
         a = std::fmod(a, 360.0);
@@ -116,7 +178,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return norm(wanted[i]) < norm(wanted[j]); });
 
-    // Open the circle in the widest empty stretch between two neighbours.
+    // Open the circle in the widest empty stretch between two neighbours, where the fit is least
+    // likely to need limiting across the opening.
     std::size_t first = 0;
     double widest = -1;
     for (std::size_t k = 0; k < n; ++k) {
@@ -134,36 +197,20 @@
         v[j] = norm(wanted[order[k]]) + (first + j >= n ? 360.0 : 0.0);
     }
 
-    // With y[j] = x[j] - j gap the spacing rule is y growing: pool neighbouring
-    // blocks whose means fall out of order (the closest growing sequence).
-    struct Block {
-        std::size_t count;
-        double sum;
-    };
-    std::vector<Block> blocks;
-    // Each block holds a run pooled to the mean of its y values. For example, v = 10, 12 with gap
-    // 6 gives y = 10 and 6, which are out of order; pooled to 8 they give x = 8 and 14.
-    for (std::size_t j = 0; j < n; ++j) {
-        blocks.push_back({1, v[j] - static_cast<double>(j) * gap});
-        while (blocks.size() > 1) {
-            const Block& b = blocks.back();
-            const Block& a = blocks[blocks.size() - 2];
-            if (a.sum / static_cast<double>(a.count) <= b.sum / static_cast<double>(b.count)) break;
-            const Block merged{a.count + b.count, a.sum + b.sum};
-            blocks.pop_back();
-            blocks.back() = merged;
-        }
+    const std::vector<RingBlock> blocks = PoolGrowing(v, gap);
+    // The last glyph must also keep its distance from the first one around the circle: the block
+    // means may span no more than the room. Without a conflict the limits change nothing.
+    double lowest = BlockMean(blocks.front());
+    double highest = BlockMean(blocks.back());
+    if (highest - lowest > room + 1e-9) {
+        lowest = WindowStart(blocks, room);
+        highest = lowest + room;
     }
     std::vector<double> x(n);
     std::size_t j = 0;
-    for (const Block& b : blocks)
-        for (std::size_t c = 0; c < b.count; ++c, ++j) x[j] = b.sum / static_cast<double>(b.count) + static_cast<double>(j) * gap;
-    // The last glyph must also keep its distance from the first one around the circle.
-    if (n > 1 && x[n - 1] - x[0] > 360 - gap + 1e-9) {
-        double mean = 0;
-        for (std::size_t k = 0; k < n; ++k) mean += v[k] - static_cast<double>(k) * gap;
-        mean /= static_cast<double>(n);
-        for (std::size_t k = 0; k < n; ++k) x[k] = mean + static_cast<double>(k) * gap;
+    for (const RingBlock& b : blocks) {
+        const double fitted = std::clamp(BlockMean(b), lowest, highest);
+        for (std::size_t c = 0; c < b.count; ++c, ++j) x[j] = fitted + static_cast<double>(j) * gap;
     }
     std::vector<double> out(n);
     // Each result is normalised into [0, 360) and written back at its body's original index.
